With --timestamp, the token's path is built from the --report value, and two kinds of value break it. A report sent to a stream such as /dev/stdout yields /dev/stdout.tsr, and a report name with undecodable bytes fails before the request is made. The token should go to attestation.tsr when the report goes to a stream, and beside the report file whatever bytes its name holds. Otherwise the user gets no usable token.

The token path is currently made in main by one expression: text_of(report) + ".tsr" when has_report is true, otherwise attestation.tsr. That is right for an ordinary file, since out.html gives out.html.tsr. It ignores the fact that a report may go to a stream, which ReportsAside explicitly supports. For --report /dev/stdout the expression gives /dev/stdout.tsr, a name in the device folder where an ordinary user normally cannot create a file. A process substitution such as /dev/fd/63 gives /dev/fd/63.tsr, which cannot exist either. As the comment on request_timestamp says, an ordinary failure there ends as a printed line and leaves the exit status alone, so a script may well not notice that the token is missing.

The second fault is in how the path travels. text_of returns a std::string in which undecodable file-name bytes survive as their surrogate escapes, and request_timestamp hands that std::string to rfc3161_timestamp. pybind11 converts a std::string argument to a str with strict UTF-8 decoding, so a report named with the single byte 0xe9 before .html raises UnicodeDecodeError while the arguments are being converted. The call never happens, although the name is valid on the file system. The conversion sits inside the try block, so this too becomes only a printed line.

For the stream case I do not want to compare names against /dev/, because a FIFO can live anywhere. reports.aside() already answers the question by the same rule that diverts the result lines to standard error, so the two decisions cannot disagree. For the encoding case I keep the path as a Python str throughout. concat exists to join file names with surrogate escapes without going through UTF-8, so token_path returns concat of the report and ".tsr", and request_timestamp uses text_of only for the text it prints. Wrapping the std::string in utf8_str at the call would also work, but it keeps a needless round trip.

With the new lines, /dev/stdout and /dev/fd/63 both give attestation.tsr, the name already used when there is no report. The 0xe9 report gives its own name plus .tsr, passed as a str that keeps the escape. out.html still gives out.html.tsr. One visible difference is a report written to a named FIFO: today its token lands beside the FIFO, and it now goes to attestation.tsr like that of any other stream. I accept that, because a FIFO is not a report file that the token could accompany. The printed verify command follows the same path, so it names the file that is actually requested.

A test should replace rfc3161_timestamp on the module and record out_path, which needs no network. It should pin attestation.tsr for a stream report and for no report, the .tsr sibling for a plain file, and the exact str with its surrogate escape for an undecodable name. The last case needs a file system that accepts such names.

@@ -41,16 +41,28 @@
   return 1;
 }
 
+// The path the time-stamp token is saved to. It is named after the report file: out.html gives
+// out.html.tsr. Without a report file (no report, or one written to a stream: beside /dev/stdout
+// or /dev/fd/N there is no place for a token) it is attestation.tsr in the current folder.
+// The path stays a str, so that undecodable bytes in the report's name reach the file system as
+// they were given.
+py::str token_path(py::handle report, bool report_is_file) {
+  if (!report_is_file) return py::str("attestation.tsr");
+  return concat({report, py::str(".tsr")});
+}
+
 // Asks for the token through the module's own function and prints the outcome. An ordinary failure
 // ends here as a printed line, so it never changes the exit status main derives from the verdict.
-void request_timestamp(py::module_& self, py::handle root_hash, const std::string& token) {
+void request_timestamp(py::module_& self, py::handle root_hash, const py::str& token) {
+  // For the printed lines only: as a std::string argument it would be decoded as strict UTF-8.
+  const std::string shown = text_of(token);
   try {
     // The pair is (granted, size). A reply that was saved but not granted still takes this path
     // and prints False after "granted:".
     py::tuple got = self.attr("rfc3161_timestamp")(root_hash, token);
-    print_out("RFC 3161 token: " + token + " (" + text_of(got[1]) + " B, digest embedded + granted: " +
+    print_out("RFC 3161 token: " + shown + " (" + text_of(got[1]) + " B, digest embedded + granted: " +
               text_of(got[0]) + ")");
-    print_out("verify: openssl ts -verify -digest " + text_of(root_hash) + " -in " + token +
+    print_out("verify: openssl ts -verify -digest " + text_of(root_hash) + " -in " + shown +
               " -CAfile <TSA chain>");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
@@ -99,10 +111,11 @@
     }
     print_out("report: " + text_of(report));
   }
-  // The token is named after the report: out.html gives out.html.tsr. Without a report it goes to
-  // attestation.tsr in the current folder.
+  // The result lines are aside exactly when the report goes to a stream, which is no file the
+  // token could be named after.
+  const bool report_is_file = has_report && !reports.aside();
   if (truthy(args.attr("timestamp")))
-    request_timestamp(self, r["root_hash"], has_report ? text_of(report) + ".tsr" : std::string("attestation.tsr"));
+    request_timestamp(self, r["root_hash"], token_path(report, report_is_file));
   return verdict ? 0 : 1;
 }
 
